Simplify the replaced global allocation functions that count work. Today each of the six operator delete forms calls std::free on its own, the two throwing operator new forms go through a helper that exists only for them, and the allocation loop mixes the malloc attempt with the handling of the new-handler, with three separate returns. This makes it hard to see that every form counts and releases memory in the same way. Reduce the repetition while keeping the work count, the returned blocks, the exceptions and the set of replaced forms exactly as they are.

The replaced allocation functions have one job beyond allocating: they add the requested bytes to tWork, so that the limits of searches depend on work and not on time. The recognition commands and the stop deadline both read that count through LimitClockNow, so a form that counted twice, or not at all, would move the place where a search ends. That is why I want the route from each form to the count, to malloc and to free to be obvious.

At present it takes some reading. CountedAllocation adds to tWork, turns a zero size into one byte, and then loops without a condition. Inside the loop it tries malloc, fetches the new-handler, returns nullptr if there is none, calls it inside a try block, and returns nullptr again if it throws. The real condition of the loop, which is to try again as long as the handler ran and came back, has to be pieced together from those returns. CountedAllocationOrThrow then wraps this function only to turn a null result into std::bad_alloc, and the six deletes each spell out the same std::free.

I separate the two concerns in the loop. A small noexcept function, RunNewHandler, fetches the handler and calls it, and it answers whether another attempt makes sense. It returns false when no handler is installed or when the handler throws, which are the two cases that return nullptr today. CountedAllocation then becomes a do-while with one malloc call and one return, and its condition states the rule directly. The addition to tWork stays ahead of the loop, so a retry is still not counted again.

For the operators I let the forms hand on to one another. operator new takes over the body of CountedAllocationOrThrow, the array form calls operator new, and the nothrow array form calls the nothrow single-object form with the tag it was given. Every other delete calls the plain operator delete directly, so std::free appears once. The alternative is to keep a named helper on the delete side that mirrors CountedAllocation, but that adds a name without removing any of the repeated calls. Forwarding between the operators is also how the standard describes the default versions of these functions, so a reader is likely to expect it.

One tempting step goes too far. The throwing operator new could run the loop itself and let an exception from the new-handler pass through, with the nothrow form catching it. Today any exception from the handler is swallowed and the caller gets a fresh std::bad_alloc. Letting it through would change what a caller can catch, and this is meant to be a pure simplification, so I keep the catch-all inside RunNewHandler.

Take new char[4000] with memory available. Under the present lines operator new[] calls CountedAllocationOrThrow, tWork grows by 4000, and malloc(4000) supplies the block. Under the new lines operator new[] calls operator new, which calls CountedAllocation once, so tWork again grows by 4000 and malloc again receives 4000. A direct call of operator new[](0) adds 0 to tWork and asks malloc for 1 byte in both cases.

Now suppose that the first malloc of 4000 bytes fails and the installed handler frees enough memory. Both versions call the handler once, call malloc a second time and return that block, with tWork up by 4000 and not 8000. If the handler throws instead, both versions give std::bad_alloc from the throwing forms and nullptr from the nothrow ones. The same holds when no handler is installed.

All the forms must stay defined, because the comment above them explains that a sanitizer's runtime would otherwise pair its own allocation with this free. That comment gains a sentence on who hands on to whom. I leave the GCC pragma around the whole group of deletes and do not narrow it to the single std::free: an array delete now passes its block to the plain delete, and after inlining GCC could probably see that as another mismatched pair. The comment there says so too.

A test should pin down the count for each of the four operator new forms, called directly: 4000 bytes must move the limit clock by exactly 4000 units, which is 8 microseconds at 500,000,000 units per second. A second check could install a handler that throws and request an impossible size, then expect std::bad_alloc from the throwing forms and nullptr from the nothrow forms. Both checks pass before and after, which is what a refactor should show. Releasing blocks through each delete form under the address sanitizer would cover the remaining side.

@@ -24,52 +24,60 @@
 
 // The allocations of the standard library count as work: the global
 // allocation functions are replaced by the standard allocator's own (malloc
-// and free, as libstdc++'s are) with the count added. Every form that is not
+// and free, as libstdc++'s are) with the count added. An array new hands on
+// to its single-object form, a delete to the plain one. Every form that is not
 // over-aligned is replaced here, not only the plain one: a runtime that
 // brings forms of its own (a sanitizer's does) would otherwise pair its
 // allocation with this free. The over-aligned forms stay the library's, new
 // and delete alike.
 namespace {
+// Runs the new-handler, which may free memory. True when the allocation is
+// worth another try: there is a handler, and it did not throw.
+bool RunNewHandler() noexcept {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Null when the memory is out. Counted once, however often it is tried.
 void* CountedAllocation(std::size_t bytes) noexcept {
   tWork += bytes;
   if (bytes == 0) bytes = 1;
-  for (;;) {
-    if (void* block = std::malloc(bytes)) return block;
-    // As the library's own: the new-handler may free memory and try again.
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    try {
-      handler();
-    } catch (...) {
-      return nullptr;
-    }
-  }
+  void* block = nullptr;
+  do {
+    block = std::malloc(bytes);
+  } while (block == nullptr && RunNewHandler());
+  return block;
 }
+}  // namespace
 
-void* CountedAllocationOrThrow(std::size_t bytes) {
+void* operator new(std::size_t bytes) {
   if (void* block = CountedAllocation(bytes)) return block;
   throw std::bad_alloc();
 }
-}  // namespace
-
-void* operator new(std::size_t bytes) { return CountedAllocationOrThrow(bytes); }
-void* operator new[](std::size_t bytes) { return CountedAllocationOrThrow(bytes); }
+void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return CountedAllocation(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return CountedAllocation(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
 
 // GCC pairs a pointer given to operator delete with operator new and warns
 // that free() does not match it; here free() is the match of the malloc()
-// above.
+// above, and the plain delete is the match of every form of new here, the
+// array forms too.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
